When a label contains a character the font does not have, the replacement character is drawn, but layout measures the missing character itself. The reserved width therefore need not match what appears, and the following text can overlap the replacement character or leave a gap. Wrapping and alignment are affected too.

Please make advances and kerning for a missing character match the symbol that is drawn. If the font has no U+FFFD either, show and measure a question mark where the font has one. Characters the font does have must keep their present measurements and appearance.

Layout and drawing disagree about characters the font lacks. In `glyph`, a code that fails `TTF_GlyphIsProvided32` is replaced by 0xFFFD before it is measured and rendered. In `advance`, the original code goes straight to `TTF_GlyphMetrics32`, and `kerning` likewise passes both original codes to SDL_ttf. The substitution is a local decision of the drawing path, so the metrics that layout receives know nothing about it.

What `advance` returns for a missing character depends on how SDL_ttf answers. If the call fails, the advance is remembered as 0. If it succeeds, the numbers probably describe the font's own missing-glyph box. Neither result is tied to the width of U+FFFD, which is what the player sees. The UI renderer asks for metrics and glyphs at the same pixel size, so the mismatch goes directly into drawn labels. It also affects line widths, and through them wrapping and centred or right-aligned text.

Take the text "a", a missing character, then "b", and suppose that "a" advances 10 pixels, U+FFFD advances 16, kerning is 0 and the metrics call fails for the missing code. Today the missing character contributes 0, so its pen position and that of "b" are both 10, and "b" is drawn on top of the replacement character. With the substitution applied in `advance`, the missing character contributes 16 and "b" starts at 26. For "ab" with both letters in the font, the substitution returns each code unchanged, so the results are the same as now.

The decision belongs in `Face`, because that class answers layout's questions and also holds the font that `glyph` renders from. I want one method there, `drawn`, that returns the code itself when the font provides it and the stand-in otherwise. `advance`, `kerning` and `glyph` can then all ask the same question. Repeating the 0xFFFD check inside `advance` would fix the simple case, but it would leave several copies of the rule that could drift apart again. Substituting codes in the layout would be worse, since layout deliberately knows no font library.

There is a second gap in the same rule. `glyph` switches to 0xFFFD without checking that the font has that character. A trimmed font may lack it, and then the metrics call either fails, so nothing is drawn, or describes whatever SDL_ttf supplies instead. This matters for damaged text as well, because `decode_utf8` turns invalid bytes into U+FFFD so that they stay noticeable. The `Face` constructor can settle the choice once: keep U+FFFD if it is provided, otherwise take a question mark if that is provided. If the font has neither, U+FFFD remains the code passed to SDL_ttf, as today.

Kerning needs the substitution on both sides of the pair, since either neighbour may be missing. This costs two provision checks per pair, and `advance` needs one check the first time it meets a character. I expect these to be cheap character-map lookups, so I would not add another cache for them. The `advances` map should stay keyed by the requested character: a repeated missing character then returns from the map before any font call, and a failed lookup is still remembered as 0.

In `glyph`, the substitution stays after the cache key is made, so a missing character keeps its own entry. The empty-bounds check that follows also stays, so a provided character with nothing to draw, such as a space, still yields null. The comments on the class and at the head of the source should state that layout and drawing share the stand-in, because that is now something both sides rely on.

A test can pin this down through `metrics` alone. With a font open, the advance of a code the font lacks should equal the advance of U+FFFD at the same size, and kerning between a letter and that code should equal kerning between the letter and U+FFFD. Both equalities also hold for a font without U+FFFD, because both codes then resolve to the same stand-in. A font that has a question mark but no U+FFFD would be needed to check the fallback itself, where both advances should equal that of the question mark.

@@ -1,9 +1,10 @@
 /*
  * Renders glyphs on demand and packs them into GL texture pages. open picks a font file; face then
  * opens it once for each pixel size, and metrics and glyph both go through face, so layout and
- * drawing share the same fonts. A new glyph is rendered to a surface, given a spot by place and
- * copied to the last page, and its texture coordinates are cached by size and character. A current
- * GL context is needed to draw glyphs and to destroy the cache.
+ * drawing share the same fonts and the same stand-in for characters the font lacks. A new glyph is
+ * rendered to a surface, given a spot by place and copied to the last page, and its texture
+ * coordinates are cached by size and character. A current GL context is needed to draw glyphs and
+ * to destroy the cache.
  */
 #include "glyph_cache.h"
 
@@ -16,29 +17,41 @@
 
 namespace hd::desktop {
 
-// Owns one open font and answers layout's questions about it. Advances are remembered by
-// character, a failed lookup as 0, which is why the map is mutable in a const method.
+// Owns one open font and answers layout's questions about it. A character the font lacks is
+// measured, kerned and drawn as the same stand-in, so the text after it neither overlaps it nor
+// leaves a gap. Advances are remembered by the character asked for, a failed lookup as 0, which is
+// why the map is mutable in a const method.
 class GlyphCache::Face : public FontMetrics {
 public:
     Face(TTF_Font* f) : font(f) {
         line = float(TTF_FontLineSkip(f));
         asc = float(TTF_FontAscent(f));
+        // A trimmed font may lack U+FFFD itself; a question mark still shows that something is
+        // missing. With neither, U+FFFD stays and SDL_ttf decides what comes of it.
+        if (!has(stand_in) && has(U'?')) stand_in = U'?';
     }
     ~Face() override { TTF_CloseFont(font); }
     float advance(char32_t c) const override {
         auto it = advances.find(c);
         if (it != advances.end()) return it->second;
         int minx, maxx, miny, maxy, adv = 0;
-        if (TTF_GlyphMetrics32(font, Uint32(c), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+        if (TTF_GlyphMetrics32(font, Uint32(drawn(c)), &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
         advances.emplace(c, float(adv));
         return float(adv);
     }
-    float kerning(char32_t a, char32_t b) const override { return float(TTF_GetFontKerningSizeGlyphs32(font, Uint32(a), Uint32(b))); }
+    float kerning(char32_t a, char32_t b) const override {
+        return float(TTF_GetFontKerningSizeGlyphs32(font, Uint32(drawn(a)), Uint32(drawn(b))));
+    }
     float line_height() const override { return line; }
     float ascent() const override { return asc; }
 
+    bool has(char32_t c) const { return TTF_GlyphIsProvided32(font, Uint32(c)) != 0; }
+    // The character that appears on screen for c: c itself, or the stand-in when the font lacks it.
+    char32_t drawn(char32_t c) const { return has(c) ? c : stand_in; }
+
     TTF_Font* font;
     float line = 0, asc = 0;
+    char32_t stand_in = 0xFFFD;
     mutable std::unordered_map<char32_t, float> advances;
 };
 
@@ -156,9 +169,9 @@
     Face* fp = face(px);
     if (!fp) return nullptr;
     Face& f = *fp;
-    // Missing characters draw the replacement character, but stay cached under their own code
-    // because the key is already made.
-    if (!TTF_GlyphIsProvided32(f.font, Uint32(code))) code = 0xFFFD;
+    // Missing characters draw the face's stand-in, the same one their advance is measured from, but
+    // stay cached under their own code because the key is already made.
+    code = f.drawn(code);
     int minx, maxx, miny, maxy, adv;
     if (TTF_GlyphMetrics32(f.font, Uint32(code), &minx, &maxx, &miny, &maxy, &adv) != 0 || maxx <= minx || maxy <= miny) return nullptr;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f.font, Uint32(code), SDL_Color{255, 255, 255, 255});
